In the slot filter popup, narrowing a filter to a single category takes one click for each other chosen category. The "all" chip is no real shortcut, because it also drops the slot's tags. Holding Shift while clicking a category should leave it as the only one chosen and keep the tags. While Shift is held over a category, the chips that such a click would switch off should look different. Callers hear of each category that changed, by its code, and hear nothing if the category was already the only one chosen. Clicks without Shift behave as before.

Today mouseDown treats a click on a category chip as one switch. It flips the chip whose code was clicked, works out whether any category is still selected, sets the negative-code chip to the opposite, repaints and calls onToggle with the clicked code. The modifiers in the mouse event play no part, so a Shift-click and a plain click do the same thing.

That is fine for building up a set, but awkward for narrowing one. Suppose the chips with codes 1, 5 and 11 are selected and the user wants only 5. A click on 5 switches off the very chip they want, so they must click 1 and then 11. With more categories selected, the number of clicks grows with them.

Clicking "all" first and then the wanted category looks like a shortcut, but it costs data. SlotFilter::toggle documents that -1 clears categories and tags together, and the stack controller opens this popup on a slot's parsed filter, so its callback probably passes the code to toggle. The popup draws only category chips, so a user who goes through "all" may not notice that the tags are gone.

For the same reason I do not build the new click out of -1 followed by the wanted code. It would be the shortest implementation, but it would carry the same side effect. Instead I report only the individual categories whose state changes. Each of those codes is an ordinary toggle that a callback already handles, so the meaning of the callback's argument does not change and no second callback is needed.

changesToKeepOnly computes that list from the chips. The clicked code comes first if its chip is off, followed by every other selected category in chip order. With 1, 5 and 11 selected, a Shift-click on 5 gives 1 and 11, assuming chip 1 comes before chip 11. The present lines would switch 5 off and report 5, leaving 1 and 11 selected, which is the opposite of what the user wants here.

The order matters when the clicked category is off. With 1 and 11 selected, a Shift-click on 5 gives 5, 1, 11, so a filter toggled along goes through {1, 5, 11} and {5, 11} to {5}. If the others went first, it would pass through an empty category set, which means no category filter at all. A callback that stores or applies the filter at each call would briefly act on that much wider filter.

If the clicked category is already the only one selected, the list is empty. The chips stay as they are and onToggle does not run, since there is nothing to report. I prefer this to falling back to a plain toggle, because a gesture that means "only this one" should not end with the category switched off. Shift on the negative-code chip has no special meaning: that branch does not look at the modifiers, and its code is reported as before.

I choose Shift rather than Alt because many Linux window managers take Alt-clicks for moving windows, and such a click would never reach the popup. Ctrl would work technically, but in most lists it means adding to a selection, which is what a plain click does here. Anyone who holds Shift out of habit while clicking will now get the new behaviour, and that is the one visible change to existing input.

In mouseDown both kinds of click share one path. The switched vector starts with the clicked code, and a Shift-click on a category replaces it with the computed list. switchCategory then flips each listed chip, and settleNoFilterChip applies the existing rule for the negative-code chip once at the end. For a plain click the list has one element, so the chips end in the same state as now and the callback gets the same single code.

Calling the callback several times raises a lifetime question that a single final call does not. If the first call led to the popup being destroyed, reading onToggle or a member for the second call would be invalid. I therefore call a local copy of the function, and the list of codes is local as well. The remaining codes are then still delivered, so the filter cannot stop halfway between two selections. The copy does mean that a callback keeping mutable state by value would not retain it between clicks, but callbacks here most likely capture references or pointers.

A modifier is easy to miss and its effect reaches chips away from the pointer, so paint should announce it. While Shift is held over a category chip, every other selected chip is filled with a mid grey instead of ink. The negative-code chip is greyed too when it is the selected one, because choosing a category switches it off. Without Shift, or over the negative-code chip, the fill stays ink.

The preview needs to know whether Shift is down when painting. Reading the global modifier state in paint would tie the picture to the moment of drawing and make it hard to test with synthetic events. I keep the flag in the component's property set and write it in mouseMove from the event's own modifiers. NamedValueSet::set returns whether the value changed, so mouseMove can repaint when either the chip or the Shift state differs. The very first move causes one extra repaint, which is harmless.

JUCE sends a fake mouse move when a modifier key changes, so pressing Shift over a resting pointer should update the preview; this is worth checking by hand on Linux. If the move does not arrive, only the grey is missing, since mouseDown reads the modifiers of its own event. A stale flag does no harm either, because paint also requires a hovered category chip.

One limit remains: a filter may hold a category code that has no chip, and the popup cannot switch off what it does not display. Tests should pin down the reported codes and final selection for a Shift-click on a selected and on an unselected category, silence when the category is already alone, and a Shift-click on "all" reporting -1. A check that feeds the codes to SlotFilter::toggle and finds the tags intact would cover the main reason for this design.

@@ -1,9 +1,11 @@
 /*
- * Shows a bubble of category chips and reports each click by its category code. The constructor
+ * Shows a bubble of category chips and reports clicks by category code. The constructor
  * builds the chips from the file browser's category table, lays them out in wrapping rows and
  * sizes the component to fit; selectFrom then marks those the filter holds. A chip with a negative
  * code stands for no category filter and gives way once a category is chosen. A click updates the
- * chips here before the callback runs, and the filter itself is only read.
+ * chips here before the callback runs, and the filter itself is only read. A click with Shift held
+ * leaves the clicked category as the only one chosen; the callback then runs once for each category
+ * that changed, so whoever toggles along ends with the same categories and keeps the tags.
  */
 #include "SlotFilterPopup.h"
 
@@ -21,6 +23,49 @@
 const juce::Colour ink (0xFF1A1A1A);
 const juce::Colour outline (0xFFCCCCCC);
 const juce::Colour outlineHovered (0xFF999999);
+// Fills a chosen chip that a click with Shift held would switch off.
+const juce::Colour inkGoingOff (0xFF808080);
+
+// The component property that holds whether Shift was down at the last mouse move.
+const juce::Identifier onlyHeld ("onlyHeld");
+
+// Shift rather than Alt: many Linux window managers take Alt-clicks for moving windows.
+bool asksForOnly (const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+
+// The categories to switch so that the given one is left as the only one chosen; empty when it
+// already is. The given one comes first, so that a filter toggled along never passes through an
+// empty set of categories, which would mean no category filter.
+std::vector<int> changesToKeepOnly (const std::vector<SlotFilterPopup::Chip>& chips, int code)
+{
+    std::vector<int> changes;
+    for (const auto& chip : chips)
+        if (chip.code == code && ! chip.selected)
+            changes.push_back (chip.code);
+    for (const auto& chip : chips)
+        if (chip.code >= 0 && chip.code != code && chip.selected)
+            changes.push_back (chip.code);
+    return changes;
+}
+
+void switchCategory (std::vector<SlotFilterPopup::Chip>& chips, int code)
+{
+    for (auto& chip : chips)
+        if (chip.code == code)
+            chip.selected = ! chip.selected;
+}
+
+// Selects the negative-code chip exactly when no category is selected, so switching off the last
+// category brings it back.
+void settleNoFilterChip (std::vector<SlotFilterPopup::Chip>& chips)
+{
+    bool anyCategory = false;
+    for (const auto& chip : chips)
+        anyCategory = anyCategory || (chip.code >= 0 && chip.selected);
+    // This needs a second pass because anyCategory is known only after all chips are seen.
+    for (auto& chip : chips)
+        if (chip.code < 0)
+            chip.selected = ! anyCategory;
+}
 } // namespace
 
 SlotFilterPopup::SlotFilterPopup (std::function<void (int)> toggle, const Measure& measure)
@@ -100,7 +145,10 @@
 void SlotFilterPopup::mouseMove (const juce::MouseEvent& e)
 {
     const int index = chipAt (e.getPosition());
-    if (index != hovered)
+    // The preview in paint depends on Shift as well as on the chip. set returns whether the value
+    // changed, so pressing or releasing Shift over the same chip repaints too.
+    const bool shiftChanged = getProperties().set (onlyHeld, asksForOnly (e.mods));
+    if (index != hovered || shiftChanged)
     {
         hovered = index;
         repaint();
@@ -123,6 +171,8 @@
         return;
 
     const int code = chips[(size_t) index].code;
+    // The codes to report: the clicked one, unless Shift asks for it to be the only one.
+    std::vector<int> switched { code };
     if (code < 0)
     {
         // Clicking this chip again leaves it selected, since it is set rather than toggled.
@@ -131,38 +181,37 @@
     }
     else
     {
-        bool anyCategory = false;
-        for (auto& chip : chips)
-        {
-            if (chip.code == code)
-                chip.selected = ! chip.selected;
-            anyCategory = anyCategory || (chip.code >= 0 && chip.selected);
-        }
-        // This needs a second pass because anyCategory is known only after all chips are seen.
-        // Switching off the last selected category leaves it false, so the negative-code chip
-        // becomes selected again.
-        for (auto& chip : chips)
-            if (chip.code < 0)
-                chip.selected = ! anyCategory;
+        if (asksForOnly (e.mods))
+            switched = changesToKeepOnly (chips, code);
+        for (const int changed : switched)
+            switchCategory (chips, changed);
+        settleNoFilterChip (chips);
     }
     repaint();
-    // The callback receives the clicked code, negative ones included, not whether the chip is now
-    // on.
-    if (onToggle)
-        onToggle (code);
+    // The callback receives each code, negative ones included, not whether the chip is now on. It
+    // is called through a copy: should one call destroy the popup, the remaining codes still
+    // arrive and the filter is not left half changed.
+    const auto report = onToggle;
+    if (report)
+        for (const int changed : switched)
+            report (changed);
 }
 
 void SlotFilterPopup::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
     g.setFont (chipFont());
+    // With Shift held over a category, a click would leave only that chip selected.
+    const bool previewsOnly = hovered >= 0 && chips[(size_t) hovered].code >= 0
+                              && (bool) getProperties()[onlyHeld];
     for (size_t i = 0; i < chips.size(); ++i)
     {
         const auto& chip = chips[i];
         const auto r = chip.bounds.toFloat();
         if (chip.selected)
         {
-            g.setColour (ink);
+            const bool goesOff = previewsOnly && (int) i != hovered;
+            g.setColour (goesOff ? inkGoingOff : ink);
             g.fillRoundedRectangle (r, 4.0f);
             g.setColour (juce::Colours::white);
         }
